The genre table tests repeat the same scaffolding. Most of the scripts in the rejection cases spell out the `genresList` declaration around the few characters that matter, two tests write the same pair of empty tables, and phrase checks compare a `find` result with `std::string::npos` by hand. When a rejection case gives the wrong error, the failure output does not print the phrase it expected. Please cut this repetition so that a case shows mainly what is special about it, and make a failed phrase check print the missing phrase. The scripts under test and the strength of the checks must stay the same.

The tests that feed scripts to `RegenerateGenreTables` share three pieces of boilerplate. The first is the text `var genresList = [` and `];\r\n` around a short list of entries. The second is the sequence of declaring `result` and `error`, calling the function under `ASSERT_TRUE` and streaming `error`. The third is `EXPECT_NE(x.find(y), std::string::npos)` followed by streaming the searched text. None of this is wrong, but it hides the part of each case that a reader needs to see.

The rejection table suffers most. The trailing comma case is `"var genresList = [\"A\", \"B\",];\r\n"`, where the interesting part is the comma before the bracket. The missing comma, comment, escape and non-ASCII cases use the same wrapper. If the wrapper is built in one place, that case becomes `GenresList("\"A\", \"B\",")`, and the returned string is the same as the literal was, character for character.

Two cases should keep their literals. The script that starts with `var genresSorted` has no list at all, and the script expected to report "not closed" stops after `\"A\"`, with no bracket to close it. Forcing either through a helper that always writes the brackets would need an extra parameter and would hide the very defect being tested. The case with `x = 1; ` in front can still use the helper, because only the prefix differs from a well-formed declaration.

The empty tables `var genresSorted = [];\r\nvar genresIndex = [];\r\n` appear both in the ten-entries test and in the case for names that compare equal, so they become one constant. The "must follow" case has the same two declarations in the opposite order. I leave that one written out, since the reversed order is its whole point and a reader should see it at once.

For the successful calls I want a helper that keeps the error text and still lets the caller stop. A function that returns the new script and uses `EXPECT_TRUE` internally would read more briefly, but the test would carry on with an unusable result after a failure, which weakens the present `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only return from the helper. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(Regenerates(script, &result))`, the test stops where it stops today, and the error text becomes part of the failure message.

The phrase check gets the same treatment. `HasPhrase` succeeds exactly when `find` returns something other than `npos`, so the condition is unchanged. Its failure message contains the phrase and the searched text. This matters in the rejection loop, where the present line streams `script` and `error` but not the value of `complaint`, so someone reading the output has to look the phrase up in the table.

Take the script with `"A", "B",` between the brackets and suppose its error were just "empty". Today the failure streams the script, then " gave: empty", next to two equal `npos` values. With the helper it says that "ends in a comma" is not in: empty, and the loop still streams the script after it. With an error that does contain "ends in a comma", both forms pass.

The ten-entries test builds its script in pieces: an opening literal, a loop that appends to it, and then a closing literal with the empty tables. I build only the entries in the loop, which gives `"a","b"` and so on up to `"l"`, and then combine them as `GenresList(entries) + kEmptyTables`. The opening text, the twelve entries, the closing bracket with its CR LF and both tables come out in the same order as before. The expected index text, with 0 to 9 on one line and 10 and 11 on the next, stays as it is.

Some things need care. The escapes have to survive the move into the helper's argument, above all `\"A\\\"B\"`, which must still yield a backslash before the inner quote, and the bytes `\xC3\xA9`. The `error` variable goes away in the two tests where `Regenerates` now owns it, but the rejection loop keeps its own, because there the call must fail and its error is inspected. That loop therefore goes on calling `RegenerateGenreTables` directly under `EXPECT_FALSE`.

No new test is needed, since the existing cases exercise the helpers. The successful scripts pass through `Regenerates`, including the second run on its own output, which must still equal the first. The rejection table checks the wrapper indirectly: if it dropped a bracket or broke the line start, cases such as "ends in a comma" would probably report a different complaint and fail. The helpers stay in the test's unnamed namespace and need no header beyond those already included.

@@ -13,6 +13,25 @@
 using velkor::GenreNameOrder;
 using velkor::ParseGenresList;
 using velkor::RegenerateGenreTables;
+
+// The two derived tables, for a script whose old table contents do not matter.
+const char kEmptyTables[] = "var genresSorted = [];\r\nvar genresIndex = [];\r\n";
+
+// The genresList declaration with the source text `entries` between its brackets.
+std::string GenresList(const std::string& entries) { return "var genresList = [" + entries + "];\r\n"; }
+
+// Regenerates the tables of `script` into `result`; a failure carries the error text.
+testing::AssertionResult Regenerates(const std::string& script, std::string* result) {
+  std::string error;
+  if (RegenerateGenreTables(script, result, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Whether `text` contains `phrase`; a failure shows both.
+testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
 
 // Folding drops hyphens and case, so Eurodance vs Euro-House compares "eurodance" with "eurohouse"
 // ('d' before 'h'). Others turn on code order: '/' before 'f' puts Pop/Funk first, and '&' before
@@ -47,16 +66,16 @@
 
   // Lo-Fi and LOFI fold to the same name, and the error must name both along with their positions.
   EXPECT_FALSE(GenreNameOrder({"Lo-Fi", "Rock", "LOFI"}, &order, &error));
-  EXPECT_NE(error.find("\"Lo-Fi\" (0)"), std::string::npos) << error;
-  EXPECT_NE(error.find("\"LOFI\" (2)"), std::string::npos) << error;
+  EXPECT_TRUE(HasPhrase(error, "\"Lo-Fi\" (0)"));
+  EXPECT_TRUE(HasPhrase(error, "\"LOFI\" (2)"));
 }
 
 TEST(GenreScript, RegeneratesTheTablesAndKeepsTheRest) {
   const std::string script =
       "// head\r\nvar genresList = [\r\n\t\"Rock\", \"Acid\",\r\n \"Pop-Folk\",\"Pop/Funk\"\r\n];\r\n"
       "var genresSorted = [\r\n];\r\nvar genresIndex = [ 7 ];\r\nvar Number;\r\n";
-  std::string result, error;
-  ASSERT_TRUE(RegenerateGenreTables(script, &result, &error)) << error;
+  std::string result;
+  ASSERT_TRUE(Regenerates(script, &result));
   // The list becomes one tab-indented line with ", " between names. genresSorted holds the names
   // in name order, and genresIndex holds each sorted name's position in the list. The head comment
   // and the var Number line are kept byte for byte.
@@ -68,22 +87,19 @@
             "var Number;\r\n");
   // Running on its own output must change nothing.
   std::string again;
-  ASSERT_TRUE(RegenerateGenreTables(result, &again, &error)) << error;
+  ASSERT_TRUE(Regenerates(result, &again));
   EXPECT_EQ(again, result);
 }
 
 TEST(GenreScript, TenEntriesToALine) {
-  std::string script = "var genresList = [";
+  std::string entries;
   // Twelve names, "a" to "l", with no spaces between them.
-  for (char c = 'a'; c <= 'l'; ++c) script += std::string(c == 'a' ? "" : ",") + "\"" + c + "\"";
-  script += "];\r\nvar genresSorted = [];\r\nvar genresIndex = [];\r\n";
-  std::string result, error;
-  ASSERT_TRUE(RegenerateGenreTables(script, &result, &error)) << error;
+  for (char c = 'a'; c <= 'l'; ++c) entries += std::string(c == 'a' ? "" : ",") + "\"" + c + "\"";
+  std::string result;
+  ASSERT_TRUE(Regenerates(GenresList(entries) + kEmptyTables, &result));
   // The index table wraps after ten entries, 0 to 9 on the first line and 10 and 11 on the next,
   // with no comma after the last entry.
-  EXPECT_NE(result.find("var genresIndex = [\r\n\t0, 1, 2, 3, 4, 5, 6, 7, 8, 9,\r\n\t10, 11\r\n];\r\n"),
-            std::string::npos)
-      << result;
+  EXPECT_TRUE(HasPhrase(result, "var genresIndex = [\r\n\t0, 1, 2, 3, 4, 5, 6, 7, 8, 9,\r\n\t10, 11\r\n];\r\n"));
 }
 
 TEST(GenreScript, RejectsWhatItCannotReadOrWriteBack) {
@@ -93,21 +109,21 @@
   // folded.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"var genresSorted = [];\r\n", "no line starts with"},
-      {"x = 1; var genresList = [\"A\"];\r\n", "no line starts with"},
-      {"var genresList = [];\r\n", "empty"},
-      {"var genresList = [\"A\", \"B\",];\r\n", "ends in a comma"},
-      {"var genresList = [\"A\" \"B\"];\r\n", "unexpected '\"'"},
-      {"var genresList = [\"A\", // rock\r\n\"B\"];\r\n", "unexpected '/'"},
-      {"var genresList = [\"A\\\"B\"];\r\n", "printable ASCII"},
-      {"var genresList = [\"Caf\xC3\xA9\"];\r\n", "printable ASCII"},
+      {"x = 1; " + GenresList("\"A\""), "no line starts with"},
+      {GenresList(""), "empty"},
+      {GenresList("\"A\", \"B\","), "ends in a comma"},
+      {GenresList("\"A\" \"B\""), "unexpected '\"'"},
+      {GenresList("\"A\", // rock\r\n\"B\""), "unexpected '/'"},
+      {GenresList("\"A\\\"B\""), "printable ASCII"},
+      {GenresList("\"Caf\xC3\xA9\""), "printable ASCII"},
       {"var genresList = [\"A\"", "not closed"},
-      {"var genresList = [\"A\"];\r\nvar genresIndex = [];\r\nvar genresSorted = [];\r\n", "must follow"},
-      {"var genresList = [\"A-B\", \"ab\"];\r\nvar genresSorted = [];\r\nvar genresIndex = [];\r\n", "are equal"},
+      {GenresList("\"A\"") + "var genresIndex = [];\r\nvar genresSorted = [];\r\n", "must follow"},
+      {GenresList("\"A-B\", \"ab\"") + kEmptyTables, "are equal"},
   };
   for (const auto& [script, complaint] : cases) {
     std::string result, error;
     EXPECT_FALSE(RegenerateGenreTables(script, &result, &error)) << script;
-    EXPECT_NE(error.find(complaint), std::string::npos) << script << " gave: " << error;
+    EXPECT_TRUE(HasPhrase(error, complaint)) << script;
   }
   std::vector<std::string> names;
   std::string error;
